When the private X server or the window manager fails to start, the test session is slow to give up and says little about the cause. A server that stays silent without ending is tried again on up to fifty display numbers, and the failure text covers just the last one. An openbox that dies at once is still waited for until its limit passes. Give up soon on a server that keeps hanging, stop waiting for a window manager that has ended, and never accept a dead one. The failure text should tell how each try ended and what it printed.

Starting the session means starting up to two children, and both starts are loops over attempts. StartServer walks up to kDisplayAttempts display numbers, which is 50, and StartWindowManager makes kWindowManagerAttempts tries with openbox. Neither loop looks at the child it has just started. They only learn that a display was not named, or that get_desktop was not answered, so very different failures all get the same treatment.

For the server there are two failures worth telling apart. If the display number is taken, Xvfb ends at once, and the next number is the right cure. If Xvfb is alive but names no display, the number is hardly to blame, and moving from 5323 to 5324 is unlikely to help. The present loop calls StopChild and moves on in both cases. A silent server therefore costs its whole start wait, plus up to the 10 seconds of kStopLimit, as many as 50 times over.

The diagnosis suffers as well. StartServerOn assigns failure_ on each failed number, so the text of one attempt replaces that of the attempt before, and the comment in StartServer says so openly. That text holds the log but not the exit status. A server that crashed on a signal and printed nothing leaves "Xvfb named no display: " with nothing after it, which helps nobody who reads a failed test.

The window manager loop does collect what every try printed, but it has its own blind spot. WaitUntil repeats get_desktop until it succeeds or kWindowManagerLimit passes. If openbox exits in the first few milliseconds, nothing in the condition notices, and the full limit is spent on a process that is already gone. The loop then does the same for the next try.

There is also a way for that loop to be wrong rather than slow. The desktop number is a property that the X server keeps on the root window, so the answer to get_desktop comes from the server and not from openbox itself. An openbox that sets the property and then crashes can leave it behind, and today an ok() answer is enough to return true. The session would then claim a window manager that no longer runs, and a later focus or frame check would fail for no visible reason.

ChildProcess already offers what is needed: Poll gives the status without blocking, and ChildStatus separates an exit code from a signal. I considered recognising a taken display by the wording of the Xvfb log instead, since that would allow giving up at once on any other error. That would tie the loop to message texts of another program, which may change between versions. Whether the child has ended is a fact this code can establish by itself, so I build on that.

So StartServer counts the servers that have not ended when their try fails, and stops after kSilentServers of them, which I set to 3. One such server should not be fatal, because a loaded machine can be slow once without being broken. Servers that end do not count, so the walk past taken numbers still has all 50 attempts available. I prefer this count to one overall time limit, because a time limit could cut short a search that is merely passing many taken numbers on a slow machine.

One timing detail matters here. The pipe from Xvfb closes while the process is exiting, and that can be a moment before waitpid is able to collect it. A plain Poll straight after the end of the pipe could therefore report a dead server as still running. The helper Ending uses WaitFor with kEndingGrace, one second, before it decides. A server that really hangs pays that one second on top, which is small next to the wait it has already caused.

The wording is the same for both children, so it belongs in one helper, FailedTry, which takes a label, the child and the path of its log. It must run before StopChild, since StopChild destroys the object and its SIGTERM would blur how the child ended. If the fork itself failed, pid() is not positive, and the log on disk could be that of an earlier try. FailedTry then says that no process could be started and leaves the log alone. If the log is empty it says so, instead of ending in a bare colon.

Take process id 45123, so the search begins at 5323, and suppose Xvfb exits with code 1 on each number and prints one line. Today failure_ ends up with the line from number 5372 alone. With the new loop it starts with "Xvfb named no display: [:5323] exited with code 1: " and that line, and continues up to 5372. If instead Xvfb hangs each time, the present loop runs through all 50 numbers, while the new one stops after 5325 with three entries that read "still running". Fifty entries make a long text, but it appears only when the whole search has failed, and then I would rather have it complete.

For openbox, suppose it exits with code 1 and prints nothing. Today the first entry is "[try 1] " followed by nothing, and it appears only once kWindowManagerLimit has passed. The new wait ends on the first round that finds the child finished, and the entry reads "[try 1] exited with code 1: nothing printed". An openbox that stays alive without taking over still gets the full limit and the same number of tries, since that is the stuck case the retries are meant for.

I accept an answer only if openbox is still running after it, which closes the case where it dies right after taking over. If the server has died, starting openbox again is pointless, so the loop adds an entry for Xvfb and stops. The failure then names the real culprit under the existing "openbox did not start: " prefix. A session that comes up normally takes the same path as before, with one extra Poll for each round of the wait for openbox.

With the texts put together in StartServer, StartServerOn no longer has to write failure_ when no display is named, nor clear it on success, because a failed number leaves nothing behind in it. The exception is a try that fails before any child exists, probably because no pipe could be made. Then server_ is null, another number cannot cure it, and StartServer must not dereference it. It keeps the reason already in failure_, adds any earlier entries, and returns false. That StartServerOn sets the reason on that route still has to be checked. The declarations of these methods stay as they are, and, when no tool is missing, failure() is still empty exactly when the session is up.

Tests can pin this down without breaking a real server, because FindOnPath takes the tools from PATH. A directory placed first on PATH can hold a small script named openbox that exits with code 3. The test should then find "[try 1] exited with code 3" in failure(), well before the limits could have passed. A script named Xvfb that only sleeps should give exactly three entries, though that test has to wait out three start limits and may be too slow for the regular run. A script named Xvfb that exits at once should give 50 entries.

@@ -4,7 +4,8 @@
  * the directories, starts the server and then the window manager, each step only after the one
  * before succeeded. Queries and input go through Run, which passes on display_, so the server must
  * have named its display first. Methods that wait repeat such tool runs until the answer fits or a
- * limit passes.
+ * limit passes. Starting either child may take several tries; when none succeeds, failure_ tells
+ * how each try ended and what the child printed.
  */
 #include "x_session.h"
 
@@ -33,6 +34,12 @@
 // so the search starts at 200 + 5123 = 5323 and goes up one by one.
 constexpr int kDisplaySpread = 20000;
 constexpr int kDisplayAttempts = 50;
+// A taken number makes the server end at once, and the next number is worth a try. A server that
+// keeps running without naming a display does not suffer from its number, so only this many of
+// them are waited for.
+constexpr int kSilentServers = 3;
+// An ending child closes its files a moment before it can be waited for; this bridges the gap.
+constexpr auto kEndingGrace = seconds(1);
 constexpr auto kStopLimit = seconds(10);
 constexpr auto kFocusLimit = seconds(20);
 
@@ -57,6 +64,27 @@
   child.reset();
 }
 
+// How a child that did not come up stands: "exited with code 1", "ended by signal 11" or "still
+// running".
+std::string Ending(ChildProcess& child) {
+  const auto status = child.WaitFor(kEndingGrace);
+  if (!status) return "still running";
+  if (!status->exited()) return "ended by signal " + std::to_string(status->signal);
+  return "exited with code " + std::to_string(status->exitCode);
+}
+
+// One entry of failure_, such as "[try 2] exited with code 1: " and the child's log. To be called
+// before StopChild, whose signal would hide how the child ended by itself.
+std::string FailedTry(const std::string& label, ChildProcess& child, const std::string& logPath) {
+  // Without a process, a log at this path is that of an earlier try.
+  if (child.pid() <= 0) return "[" + label + "] no process could be started\n";
+  const std::string ending = Ending(child);
+  std::string log = ReadWholeFile(logPath);
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) log = "nothing printed";
+  return "[" + label + "] " + ending + ": " + log + "\n";
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
@@ -101,11 +129,24 @@
   // may still be in its hands while it shuts down (its socket removed after our server took the
   // number), so numbers are not taken first-free but from this process id onwards.
   const int first = kFirstDisplay + static_cast<int>(::getpid() % kDisplaySpread);
-  // When all attempts fail, failure_ holds the reason of the last one.
+  std::string said;
+  int silent = 0;
   for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
-    if (StartServerOn(first + attempt)) return true;
+    const int number = first + attempt;
+    if (StartServerOn(number)) return true;
+    // The try failed before there was a child, which no other number can mend; failure_ already
+    // holds the reason.
+    if (!server_) {
+      if (!said.empty()) failure_ += " after " + said;
+      return false;
+    }
+    // The attempts share one log path, so the text is collected before the next one starts.
+    said += FailedTry(":" + std::to_string(number), *server_, dir_.File("xvfb.log"));
+    const bool ended = server_->Poll().has_value();
     StopChild(server_);
-  }
+    if (!ended && ++silent == kSilentServers) break;
+  }
+  failure_ = "Xvfb named no display: " + said;
   return false;
 }
 
@@ -146,14 +187,10 @@
     named.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  if (named.find('\n') == std::string::npos) {
-    failure_ = "Xvfb named no display: " + ReadWholeFile(dir_.File("xvfb.log"));
-    return false;
-  }
+  // failure_ is left alone here: StartServer fills it once it has given up on every number.
+  if (named.find('\n') == std::string::npos) return false;
   // Uses the number the server reported: "5323" and a newline become ":5323".
   display_ = ":" + named.substr(0, named.find('\n'));
-  // Removes the reason an earlier number failed, since an empty failure_ means the session is up.
-  failure_.clear();
   return true;
 }
 
@@ -167,11 +204,25 @@
     child.stderrPath = dir_.File("openbox.log");
     windowManager_ =
         std::make_unique<ChildProcess>(FindOnPath("openbox"), std::vector<std::string>{"--sm-disable"}, child);
-    // A window manager that has taken over answers for the current desktop; bare X does not.
-    if (WaitUntil([this] { return Xdotool({"get_desktop"}).ok(); }, kWindowManagerLimit)) return true;
+    // A window manager that has taken over answers for the current desktop; bare X does not. One
+    // that has ended will never take over, so its end stops the wait as well.
+    bool answered = false;
+    WaitUntil(
+        [&] {
+          answered = Xdotool({"get_desktop"}).ok();
+          return answered || windowManager_->Poll().has_value();
+        },
+        kWindowManagerLimit);
+    // The answer is kept by the server and can outlive openbox, so openbox must still be running.
+    if (answered && !windowManager_->Poll()) return true;
     // The attempts share one log path, so the text is collected before the next one starts.
-    said += "[try " + std::to_string(attempt + 1) + "] " + ReadWholeFile(dir_.File("openbox.log"));
+    said += FailedTry("try " + std::to_string(attempt + 1), *windowManager_, dir_.File("openbox.log"));
     StopChild(windowManager_);
+    // Without its server no further openbox can start, and the server's end is the real reason.
+    if (server_->Poll()) {
+      said += FailedTry("Xvfb " + display_, *server_, dir_.File("xvfb.log"));
+      break;
+    }
   }
   failure_ = "openbox did not start: " + said;
   return false;
